Reading a row into a record can silently turn one number into another. When the row's value is too large or too small for the record's integer member, the member receives a wrapped number: 4294967297 read into a 32-bit member becomes 1, which looks like a perfectly good ID. Unsigned and floating-point values beyond the signed 64-bit range are not checked either. An integer member that cannot hold the row's value should be zero, just as it is when the value is missing. Numbers that fit, and text members, must read exactly as they do today.

The weakness is in the two integer overloads of take. Both check that i is inside the row, call toLongLong on the QVariant, and cast the result to the member's width. The comment above them says exactly that: integers go through toLongLong before the cast. Nothing between the conversion and the cast asks whether the number fits the member.

For a qint32 member that cast is where the number changes. With a QVariant holding qlonglong 4294967297, toLongLong returns 4294967297 and qint32 of it is 1 on the compilers Qt supports, because only the low 32 bits survive. With 2147483648 the member becomes -2147483648. Neither result carries any sign that something went wrong.

This is not a purely theoretical mix of widths. The record structs declare Categories::CategoryID as qint64, while Tunedeck::CategoryID is qint32. A category number that the first record holds correctly can therefore be too large for the second. If such a number reaches a Tunedeck row as a qlonglong, the song ends up pointing at some other category, and 1 is a very believable category number.

The qint64 overload has a quieter version of the same problem. Its cast does no harm, since toLongLong already returns 64 signed bits, but toLongLong itself does not check the range of every source type. A qulonglong of 18446744073709551615 comes back as -1, and a double such as 1e30 has no meaningful 64-bit integer result at all. The qint32 overload starts from the same call, so it inherits this too.

I have to choose what a member should hold when the number does not fit. The existing convention answers this: when i is past the row's end the integer members become 0, and the header promises blank or zero for missing values. A number the member cannot represent is, for the record, a value that is not available, so 0 is the consistent answer.

Clamping to the nearest limit is the obvious alternative, and I reject it. 2147483647 in an ID member is still a number nobody stored, and it would also look like a real date or time value to code that formats it. Keeping the member's previous value would be worse, because fromRow is used to refill buffers such as song_->rec, and the member would then show data from the record read before.

Widening the 32-bit members is not available here either. The structs are declared in the header, and a member's type also decides whether toRow produces an int or a qlonglong for its field. Changing the width would change the rows that every caller gets back, which is a much larger step than reading numbers safely.

Replacing toLongLong with toInt for the narrow case looks tempting, but I do not want to depend on it. QVariant's conversions between integer types do not, as far as I know, report a range failure through their ok flag, so toInt would probably wrap in the same way. An explicit comparison against std::numeric_limits is clear and does not depend on the details of Qt's conversion.

So I split the work into two small helpers ahead of the take overloads. The first, toInt64, turns a QVariant into an optional qint64. It checks ULong and ULongLong against the qint64 maximum and checks Float and Double against plus and minus two to the power 63; other types go to toLongLong with its ok flag. The second, integerAt, applies the row bound and the limits of the member's own type, and returns 0 if any of those checks fails. Both overloads of take then become a single call, so the 32-bit and 64-bit members follow the same rule.

The floating-point check needs some care. The upper bound must be exclusive, because 9223372036854775808.0 is exactly one more than the qint64 maximum, while the lower bound is inclusive, because its negative is the qint64 minimum. I write the test as a negated "inside the range" condition, so that NaN, for which every comparison is false, is also rejected. A double that passes still goes through toLongLong, so fractions are handled just as they are now.

Ordinary rows are not affected. A Row is documented to hold int for LONG, BYTE, date and time fields and qlonglong for DECIMAL fields, and an int always fits either member type. Both limits of qint32 remain valid: 2147483647 reads as 2147483647 and -2147483648 as -2147483648. A null QVariant or text that is not a number already gives 0 through toLongLong, and it still does, now through the failed ok flag.

Worked through with the same inputs, the new path is easy to follow. For qlonglong 4294967297 and a qint32 member, toInt64 returns 4294967297, integerAt finds it above 2147483647, and the member is 0 instead of 1. For the same value and a qint64 member, the limits are those of qint64 and the member is 4294967297, as today. For the qulonglong 18446744073709551615, toInt64 returns nullopt and the member is 0 instead of -1.

There is one consequence callers should know about. A record filled from such a row now gives 0 for that field when it goes back through toRow, where before it gave the wrapped number. The out-of-range number is lost from the record in both cases, but 0 does not pass for somebody else's ID. A caller that deliberately put an unsigned 4294967295 into a row to mean -1 would also see 0 now; that contradicts the documented row types, so I do not expect it. I state the rule in the comments at the top of the file and above the toRow and fromRow pairs, since that is where a reader would look for it.

A test should fill a Tunedeck from a row whose CategoryID is 4294967297 and expect 0, and fill a Categories record with the same number and expect it unchanged. It should also pin both qint32 limits and the first value beyond each of them, a qulonglong above the qint64 maximum, a NaN and a double of 9223372036854775808.0 for a 64-bit member, and a row that ends before the field. Finally, a check that a text member beside an out-of-range number keeps its text would confirm that only the affected member is zeroed.

@@ -3,10 +3,16 @@
  * member-pointer tuple lists its struct's members in catalogue field order. rowOf walks that tuple
  * and appends one QVariant per member. fillFrom walks the same tuple and reads the value at the
  * same index back into each member. The member's C++ type picks the valueOf and take overloads, so
- * a struct's member types alone decide the QVariant types its rows carry.
+ * a struct's member types alone decide the QVariant types its rows carry. On the way back, an
+ * integer member takes the row's number only if it can hold it. A number outside the member's range
+ * reads as 0, like a missing one, and is never wrapped into a different number.
  */
 #include "data/Records.h"
 
+#include <QMetaType>
+
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
@@ -45,19 +51,67 @@
     return QVariant(qlonglong(v));
 }
 
+// A row's value as a 64-bit integer, or nullopt when it is not a number or lies outside the qint64
+// range. toLongLong does not check the range of unsigned and floating-point values, so those are
+// checked here before they are converted.
+inline std::optional<qint64> toInt64(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2 to the power 63, one more than the qint64 maximum; its negative is the qint64 minimum.
+        // The condition is negated as a whole so that NaN is rejected too.
+        const double bound = 9223372036854775808.0;
+        const double d = value.toDouble();
+        if (!(d >= -bound && d < bound))
+            return std::nullopt;
+        break;
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number at index i for a member of type Int. It is 0 when i is past the row's end, when the
+// value is not a number, and when the number does not fit in Int. A plain cast would keep only the
+// low bits and so turn 4294967297 into 1 for a 32-bit member, which passes for a valid ID.
+template <class Int> Int integerAt(const Row& row, int i)
+{
+    static_assert(std::is_signed_v<Int> && sizeof(Int) <= sizeof(qint64),
+        "integer members are signed and at most 64 bits wide");
+    if (i >= row.size())
+        return 0;
+    const std::optional<qint64> number = toInt64(row.at(i));
+    if (!number)
+        return 0;
+    if (*number < std::numeric_limits<Int>::min() || *number > std::numeric_limits<Int>::max())
+        return 0;
+    return Int(*number);
+}
+
 // Each take reads index i, or leaves the member blank or zero when i is past the row's end.
-// Integers go through toLongLong before the cast to the member's width.
+// Integers go through integerAt, which checks them against the range of the member's type.
 inline void take(const Row& row, int i, QString& v)
 {
     v = i < row.size() ? row.at(i).toString() : QString();
 }
 inline void take(const Row& row, int i, qint32& v)
 {
-    v = i < row.size() ? qint32(row.at(i).toLongLong()) : 0;
+    v = integerAt<qint32>(row, i);
 }
 inline void take(const Row& row, int i, qint64& v)
 {
-    v = i < row.size() ? qint64(row.at(i).toLongLong()) : 0;
+    v = integerAt<qint64>(row, i);
 }
 
 template <class R, class... M> void fillFrom(const Row& row, R& r, const std::tuple<M R::*...>& members)
@@ -146,7 +200,8 @@
 }
 
 // Each toRow and fromRow pair is a single call into the shared templates with that record's member
-// tuple.
+// tuple. When fromRow meets a number that its integer member cannot hold, the member becomes 0, and
+// a later toRow gives 0 for that field. The other members are read as usual.
 Row toRow(const Tunedeck& r)
 {
     return rowOf(r, kTunedeckMembers);
